The member details table treats some values that hold nothing as if they were filled. Notes that consist only of line breaks still get a Notes row on the member page, and so does a job title or organisation made only of blanks get a Job Title / Organisation row. A member with no joining date is shown as having joined on 30/12/1899, which looks like a real date. Such notes, job titles, organisations and addresses should count as empty, and a missing joining date should leave its cell blank. Filled values must look as they do today.

The table has a clear rule for the member page: a job title, organisation or notes with nothing in them should not take up space, while the record cards show every row through `style.everyRow`. The present lines apply that rule unevenly. The comment above the notes condition promises that notes made only of white space count as empty, but the code keeps that promise only when the white space contains no line break.

The cause is the order of two operations. `notes` is already the result of `HTMLEscapeLines`, which turns each line break into `<br/>`, and `Trim` is applied afterwards. Take notes that are a single CR LF. Today `notes` becomes `<br/>`, `Trim` finds nothing to strip from that markup, and the page gets a Notes row with an empty line in it. Notes of three spaces, by contrast, are trimmed to nothing and add no row. The test has to look at the plain text, before a line break becomes a tag.

The job title and organisation have a simpler version of the same weakness: they are tested with `empty()` alone. With `JobTitle` equal to two spaces and `Organisation` empty, `work` is true today, so the page shows the label "Job Title" beside a cell with nothing to read. With the new lines both values are empty, `work` is false unless every row is wanted, and the row is gone. If the organisation holds "Hill School" and the job title is still two spaces, the row stays, but the first pair becomes the blank span that an empty title already gets.

I put the decision into one small local function, `GivenText`, which returns an empty string when `Trim` leaves nothing and otherwise returns the value untouched. The obvious alternative is to add `Trim` to each condition. That would repeat the test for the title and the organisation, and on a record card it would still write the blank content into the cell, since `everyRow` bypasses the condition. Normalising the value first lets the condition and the cell use the same text. I also do not want to return the trimmed value, because that would alter how a filled value with leading blanks or a trailing line break is written today.

The address goes through the same function. Its row is always present, so no condition changes there, but an address of two line breaks currently writes `<br/><br/>` into the cell, and it should be an empty cell instead. I leave the phone cell alone: its `<br/>` separates two fixed lines, one per number, and is not derived from a blank value.

The joining date is the same problem in another type. The zero date means "no date" in this program, and `ShortDate` formats it like any other day, so a member whose `Joined` is zero shows 30/12/1899. A missing value in the database probably reaches the object as that zero date, so this can happen with incomplete records. `ShortDateOrEmpty` is already declared next to `ShortDate` and gives an empty text for exactly this case, so I use it rather than write a comparison here. The "Date Left" cell needs nothing, because it already checks `HasLeft()` before it formats the date.

Two callers matter. The member page calls `AddMemberDetailsRows` with the default style, so it is where rows disappear. The member list asks for `everyRow = true`, so its cards keep all their rows and labels, and only the contents of blank cells change. The signatures stay as they are, and so does the escaping of each value that is shown.

Tests should pin down notes of CR LF in both styles: no "Notes" label on the page, and the label with an empty cell on a card. They should also cover a job title of blanks with and without an organisation, and a zero `Joined`, where the label remains and "30/12/1899" does not appear. Finally, notes such as "a", CR LF, "b" should still give `a<br/>b`, and an ordinary joining date should still be written as dd/mm/yyyy, so that the filled cases are guarded too.

@@ -17,6 +17,16 @@
 #include "ui/extra_field_html.h"
 
 namespace playdex {
+
+namespace {
+
+// The plain value as the table shows it: one made only of white space, line breaks included,
+// counts as not given and becomes empty. Any other value stays exactly as it is.
+std::string GivenText(const std::string& value) {
+    return Trim(value).empty() ? std::string() : value;
+}
+
+}  // namespace
 
 void AddMemberDetailsRows(THTMLTable& table, TMember& member, const std::string& childrenHTML,
                           TMemberDetailsStyle style) {
@@ -62,20 +72,24 @@
     if (children) table.Append("<td rowspan=\"7\" valign=\"top\">" + childrenHTML + "</td>");
     table.EndRow();
 
+    // Taken once, so that the choice of cells and their contents agree on what is empty.
+    const std::string jobTitle = GivenText(member.JobTitle);
+    const std::string organisation = GivenText(member.Organisation);
+
     // One filled value is enough for the row. With a job title but no organisation, the title
     // takes the first pair and a blank cell two columns wide takes the second.
-    const bool work = style.everyRow || !member.JobTitle.empty() || !member.Organisation.empty();
+    const bool work = style.everyRow || !jobTitle.empty() || !organisation.empty();
     if (work) {
         table.StartRow();
-        if (style.everyRow || !member.JobTitle.empty()) {
+        if (style.everyRow || !jobTitle.empty()) {
             table.AddLabel("Job Title");
-            table.AddItem(HTMLEscape(member.JobTitle));
+            table.AddItem(HTMLEscape(jobTitle));
         } else {
             table.AddItemSpan("", 1, 2);
         }
-        if (style.everyRow || !member.Organisation.empty()) {
+        if (style.everyRow || !organisation.empty()) {
             table.AddLabel("Organisation");
-            table.AddItem(HTMLEscape(member.Organisation));
+            table.AddItem(HTMLEscape(organisation));
         } else {
             table.AddItemSpan("", 1, 2);
         }
@@ -84,15 +98,16 @@
 
     table.StartRow();
     table.AddLabel("Address");
-    table.AddItem(HTMLEscapeLines(member.Address));
+    table.AddItem(HTMLEscapeLines(GivenText(member.Address)));
     table.AddLabel("Phone");
     table.AddItem(HTMLEscape(member.Phone1) + "<br/>" + HTMLEscape(member.Phone2));
     table.EndRow();
 
-    const std::string notes = HTMLEscapeLines(MemberNotes(member));
     // Notes made only of white space count as empty, so they add no row unless every row is
-    // wanted.
-    if (style.everyRow || !Trim(notes).empty()) {
+    // wanted. That is decided on the plain text: once escaped, a line break is a "<br/>" and no
+    // longer white space.
+    const std::string notes = HTMLEscapeLines(GivenText(MemberNotes(member)));
+    if (style.everyRow || !notes.empty()) {
         table.StartRow();
         table.AddLabel("Notes");
         table.AddItemSpan(notes, 1, 3);
@@ -101,7 +116,9 @@
 
     table.StartRow();
     table.AddLabel("<b>Date Joined</b>");
-    table.AddItem(ShortDate(member.Joined));
+    // The zero date means that no joining date is known; written as a day it would read
+    // 30/12/1899.
+    table.AddItem(ShortDateOrEmpty(member.Joined));
     if (style.everyRow || member.HasLeft()) {
         table.AddLabel("<b>Date Left</b>");
         table.AddItem(member.HasLeft() ? ShortDate(member.DateLeft) : "");
